The stream cases of the pre-search tests reduce each picture to a few flags and a count. A failure therefore doesn't say which list entry or macroblock is wrong, and the positions only go to stdout when `PRESEARCH_DEBUG` is set. Some faults pass unnoticed: a vertical error in the planted motion, or two opposite-parity references of a field list holding the same array. Failures should name the list entry and the first wrong macroblocks without any environment variable, and those faults should fail. The MBAFF cases should also prove that the field lists were compared. Every present check must stay.

The probe runs the real driver and then condenses what it finds into `Seen`: four booleans, `wrong_motion` and `checked`. The test body can only report that one of them is off for a picture with a given order count and slice type. For a B picture of an MBAFF frame, that covers the two frame lists plus two field lists for each parity, so the reader still has to work out which array is at fault.

The detail does exist for a moment. `check_motion` knows the order counts, the cell and the position, but it prints them only when `PRESEARCH_DEBUG` is set in the environment. That output goes to stdout, apart from the assertion it explains, and someone has to know the variable and run the test again. A failing expectation should carry this information itself.

The comparison is also weaker than it looks. The motion is purely horizontal, so a macroblock in row `r` should be found at vertical position `4 * 16 * r`, yet the condition reads only `m.pos.x`. Take a current order count of 6, a reference at 0 and a speed of 2. Then `dx` is 2 * (3 - 0) = 6, and the cell at column 1, row 1 should hold (88, 64). If the driver returned (88, 68), one full row off, the present condition sees 88 equal to 88 and counts nothing. The new comparison takes both coordinates and records the cell as found at 88,68 and wanted at 88,64.

Expecting the vertical coordinate to be exact is justified by the search's own contract. Positions are absolute quarter-sample coordinates, and zero motion for a block at (x, y) is (4x, 4y). The comparison is still limited to references where the planted motion holds without a vertical half row, meaning frames against frames and fields against the same parity. I leave the cost alone, because the planted motion says where a block lies and not what the driver may add to its cost.

The third weakness is aliasing. `shared_arrays_equal` asks that one reference has one array, but nothing asks the converse over a whole list. In the field lists, `field_arrays_distinct` compares an odd index only with the index just before it. Suppose entries 1 and 3 of a top-field list name bottom fields of two different frames and both point at one array. Index 1 is compared with 0 and index 3 with 2, so the flag stays true. Neither entry gets a motion check either, since both have the other parity, and the fault passes.

I want the probe to stop judging and only record. Each list entry becomes an `Entry` holding its kind of list, its list and index, both order counts, the reference's structure, and the outcome of the motion comparison. The test body then judges these records, and each expectation can print the entry it concerns. The other option is to keep adding flags to `Seen`, but each new question would then need its own flag and would still lose the place of the fault.

The records outlive the encoder, because the loop over `seen` runs after the stream has been coded and the encoder destroyed. The cells must therefore be compared inside the probe, while the arrays exist, and only results may be kept. I store the reference and the array as `uintptr_t` values that serve to tell them apart. This makes it plain that nothing follows them later, and it avoids comparing pointers to freed memory.

For the sharing rule I compare every pair of entries of one picture. Two entries refer to different things when their kind of list, the reference's order count or its structure differs, and then their arrays must differ. This matches the documented behaviour of one motion field per current picture or field and reference. I decide difference by order count and structure and not by store address, so that two stores describing the same picture would not raise a false alarm.

The opposite direction keeps its present scope. Within the picture's own lists, entries with the same store must have the same array, which is what the map checks today. The old adjacent-index rule for field lists is contained in the new one. The parity expectation requires neighbouring entries to have different parity, so their structures differ and their arrays must differ too. With `std::map` gone from the probe, its include can go as well.

Missing arrays need care. An entry whose `cells` is zero fails its own presence expectation, and the pair comparison skips it, so that two missing arrays are not also reported as shared. The test still fails in that situation as it does now, and the message points at the entry. The parity order is judged even when the array is missing, because it depends only on the reference's structure.

Coverage deserves the same precision. Today one `checked` total has to be positive for the whole stream, so the frame lists of an MBAFF stream can satisfy it even if no field list was ever compared. The expected field count also depends on `s.mbaff`, so a stream that silently ran without MBAFF would expect zero field entries and pass. Counting per kind of list, and requiring all three counts to be positive when the case asks for MBAFF, closes that hole.

I also require every entry eligible for comparison to have at least one compared cell. The only cells skipped are the border ones and those whose displaced block leaves the picture sideways. The streams are short and move two samples per frame, so the largest displacement is probably little more than one macroblock, and a picture several macroblocks wide keeps interior cells for every reference. An entry with no compared cell would mean that the order counts are wrong, which is worth a failure.

The output has to stay readable when a whole field is wrong. I keep the first five misses per entry, the same limit the search fixture uses for its reports, and still count all of them, so the final expectation gives the total out of the number compared. Each miss is its own failure under a trace naming the entry. Printing the entry and the miss through `operator<<` lets the googletest messages use them directly.

What these cases should pin down is therefore one statement per entry and one per pair. An entry has an array, has the right parity for its index in a field list, and holds the planted motion in both directions where that is exact. A pair shares an array only when it names the same reference for the same current picture or field. The counts per list, the presence of B pictures and the number of coded pictures remain expected as they are now.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <vector>
 
 #include "avce_api.h"
@@ -43,41 +44,88 @@
   return s;
 }
 
+// A macroblock away from the planted motion, positions in quarter samples.
+struct Miss {
+  int32_t col, row;
+  mb_motion_pos found, want;
+};
+constexpr int32_t kMaxMisses = 5;  // kept per entry; all are counted
+
+// The lists an entry stands in: the picture's own, or those of the top and
+// bottom field macroblocks of an MBAFF frame.
+const char* const kGroupNames[3] = {"picture", "top field", "bottom field"};
+
+// One list entry and its array. The addresses only tell stores and arrays
+// apart: both are gone by the time the entry is judged.
+struct Entry {
+  int32_t group;  // index into kGroupNames
+  int32_t list, index;
+  int32_t cur_poc, ref_poc;
+  int32_t ref_structure;
+  uintptr_t store, cells;
+  bool exact;       // the reference shows the planted motion exactly
+  int32_t checked;  // interior macroblocks compared
+  int32_t wrong;    // and those away from the planted motion
+  std::vector<Miss> misses;
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+  return os << "macroblock " << m.col << "," << m.row << " found at " << m.found.x << ","
+            << m.found.y << ", want " << m.want.x << "," << m.want.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << kGroupNames[e.group] << " list " << e.list << " index " << e.index << " (poc "
+            << e.cur_poc << " against poc " << e.ref_poc << " structure " << e.ref_structure
+            << ")";
+}
+
 // What the driver left for one picture, read before the picture is coded.
 struct Seen {
   int32_t structure, slice_type, mbaff;
   int32_t cur_poc;
   int32_t count[2];
   int32_t field_count[2][2];
-  bool arrays_present = true;
-  bool shared_arrays_equal = true;  // one array per reference across lists
-  bool field_parity_first = true;   // MBAFF: same parity at even indices
-  bool field_arrays_distinct = true;
-  int32_t wrong_motion = 0;  // interior macroblocks away from the planted motion
-  int32_t checked = 0;
+  std::vector<Entry> entries;  // of all lists
 };
 std::vector<Seen> seen;
 int32_t g_speed = 0;
 
-// Interior cells of `cells` (w x h macroblocks) for a current picture at
-// order count `cur` against a reference at `ref`: the planted motion is
-// `speed` samples per frame, two order counts apart.
-void check_motion(Seen& s, const mb_motion_cell* cells, int32_t w, int32_t h, int32_t cur,
-                  int32_t ref) {
-  const int32_t dx = g_speed * ((cur >> 1) - (ref >> 1));
+// Interior cells of `cells` (w x h macroblocks) against the motion planted
+// between the entry's order counts: `g_speed` samples sideways per frame,
+// two order counts apart, and none up or down.
+void check_motion(Entry& e, const mb_motion_cell* cells, int32_t w, int32_t h) {
+  const int32_t dx = g_speed * ((e.cur_poc >> 1) - (e.ref_poc >> 1));
   for (int32_t r = 1; r + 1 < h; ++r)
     for (int32_t c = 1; c + 1 < w; ++c) {
       // Reach beyond the picture's right edge is not what is asked here.
       if (16 * c + dx + 16 > 16 * w || 16 * c + dx < 0) continue;
-      const mb_motion_cell& m = cells[r * w + c];
-      ++s.checked;
-      if (m.pos.x != 4 * (16 * c + dx)) {
-        ++s.wrong_motion;
-        if (getenv("PRESEARCH_DEBUG"))
-          printf("cur %d ref %d cell %d,%d pos %d,%d want %d\n", cur, ref, c, r, m.pos.x, m.pos.y,
-                 4 * (16 * c + dx));
-      }
-    }
+      const mb_motion_pos found = cells[r * w + c].pos;
+      const mb_motion_pos want = {int16_t(4 * (16 * c + dx)), int16_t(4 * 16 * r)};
+      ++e.checked;
+      if (found.x == want.x && found.y == want.y) continue;
+      if (++e.wrong <= kMaxMisses) e.misses.push_back({c, r, found, want});
+    }
+}
+
+// Entry i of list l of `lists`, whose arrays cover w x h macroblocks; its
+// motion is compared when the reference shows the planted one exactly.
+Entry read_entry(const avce_ref_lists& lists, int32_t group, int32_t l, int32_t i,
+                 int32_t cur_poc, bool exact, int32_t w, int32_t h) {
+  const avce_ref_picture* r = lists.ref_list[l][i];
+  const mb_motion_cell* cells = lists.presearch[l][i];
+  Entry e{};
+  e.group = group;
+  e.list = l;
+  e.index = i;
+  e.cur_poc = cur_poc;
+  e.ref_poc = r->poc;
+  e.ref_structure = r->structure;
+  e.store = uintptr_t(r);
+  e.cells = uintptr_t(cells);
+  e.exact = exact;
+  if (cells && exact) check_motion(e, cells, w, h);
+  return e;
 }
 
 void probe(avce_picture_encoder* pe) {
@@ -89,22 +137,14 @@
   s.cur_poc = pe->poc;
   const avce_ref_lists& f = pe->frame_lists;
   const int32_t w = pe->width_mbs, h = pe->mb_count / pe->width_mbs;
-  std::map<const avce_ref_picture*, const mb_motion_cell*> by_store;
   for (int l = 0; l < 2; ++l) {
     s.count[l] = f.ref_count[l];
     for (int32_t i = 0; i < f.ref_count[l]; ++i) {
-      const mb_motion_cell* a = f.presearch[l][i];
-      if (!a) {
-        s.arrays_present = false;
-        continue;
-      }
-      auto [it, fresh] = by_store.emplace(f.ref_list[l][i], a);
-      if (!fresh && it->second != a) s.shared_arrays_equal = false;
-      // Only frames against frames carry the frame's motion exactly: a
-      // field against the other parity adds a vertical half row.
+      // Frames against frames and fields against their own parity carry the
+      // frame's motion exactly: the other parity adds a vertical half row.
       const avce_ref_picture* r = f.ref_list[l][i];
-      if (!pe->field_pic || r->structure == pe->picture_structure)
-        check_motion(s, a, w, h, pe->poc, r->poc);
+      const bool exact = !pe->field_pic || r->structure == pe->picture_structure;
+      s.entries.push_back(read_entry(f, 0, l, i, pe->poc, exact, w, h));
     }
     for (int p = 0; p < 2; ++p) {
       const avce_ref_lists& b = pe->field_lists[p];
@@ -112,12 +152,8 @@
       for (int32_t i = 0; i < b.ref_count[l]; ++i) {
         const avce_ref_picture* r = b.ref_list[l][i];
         const bool same = (r->structure == 2) == (p == 1);
-        if (same != (i % 2 == 0)) s.field_parity_first = false;
-        if (!b.presearch[l][i]) s.arrays_present = false;
-        if (i % 2 == 1 && b.presearch[l][i] == b.presearch[l][i - 1])
-          s.field_arrays_distinct = false;
         const int32_t cur = p ? pe->bottom_poc : pe->top_poc;
-        if (same && b.presearch[l][i]) check_motion(s, b.presearch[l][i], w, h / 2, cur, r->poc);
+        s.entries.push_back(read_entry(b, p + 1, l, i, cur, same, w, h / 2));
       }
     }
   }
@@ -131,6 +167,37 @@
   }
   ~ProbeStages() { avce_stages = avce_default_stages(); }
 };
+
+// What holds for each entry by itself: an array, the same parity at the
+// even indices of the field lists, and the planted motion.
+void expect_entry(const Entry& e) {
+  SCOPED_TRACE(testing::Message() << e);
+  EXPECT_TRUE(e.cells != 0) << "no array";
+  if (e.group) {
+    EXPECT_EQ(e.index % 2 == 0, e.exact) << "the same parity comes first";
+  }
+  if (!e.cells || !e.exact) return;
+  EXPECT_GT(e.checked, 0);
+  for (const Miss& m : e.misses) ADD_FAILURE() << m;
+  EXPECT_EQ(0, e.wrong) << "of " << e.checked;
+}
+
+// What holds between the entries of one picture: no array serves two
+// references or two current fields, and the picture's own lists share the
+// array of a reference that both name.
+void expect_sharing(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      const Entry& a = entries[k];
+      const Entry& b = entries[i];
+      if (!a.cells || !b.cells) continue;  // reported by expect_entry
+      if (a.group != b.group || a.ref_poc != b.ref_poc || a.ref_structure != b.ref_structure) {
+        EXPECT_NE(a.cells, b.cells) << a << " and " << b << " hold one array";
+      } else if (a.group == 0 && a.store == b.store) {
+        EXPECT_EQ(a.cells, b.cells) << a << " and " << b << " hold two arrays";
+      }
+    }
+}
 
 struct Case {
   const char* name;
@@ -160,24 +227,25 @@
     EXPECT_EQ(10u * (c.interlace && c.field_coding ? 2 : 1), code_single(enc.e).size());
   }
   ASSERT_FALSE(seen.empty());
-  int32_t bi = 0, checked = 0;
+  int32_t bi = 0;
+  int32_t checked[3] = {};  // by the entries' group
   for (const Seen& s : seen) {
     SCOPED_TRACE(testing::Message() << "poc " << s.cur_poc << " type " << s.slice_type);
-    EXPECT_TRUE(s.arrays_present);
-    EXPECT_TRUE(s.shared_arrays_equal);
     EXPECT_GE(s.count[0], 1);
     if (s.slice_type == 1) {
       EXPECT_GE(s.count[1], 1);
       ++bi;
     }
-    EXPECT_EQ(0, s.wrong_motion) << "of " << s.checked;
-    checked += s.checked;
     for (int l = 0; l < 2; ++l)
       for (int q = 0; q < 2; ++q) EXPECT_EQ(s.mbaff ? 2 * s.count[l] : 0, s.field_count[q][l]);
-    EXPECT_TRUE(s.field_parity_first);
-    EXPECT_TRUE(s.field_arrays_distinct);
-  }
-  EXPECT_GT(checked, 0);
+    for (const Entry& e : s.entries) {
+      expect_entry(e);
+      checked[e.group] += e.checked;
+    }
+    expect_sharing(s.entries);
+  }
+  // An MBAFF stream has to show the motion in its field lists as well.
+  for (int g = 0; g < (c.mbaff ? 3 : 1); ++g) EXPECT_GT(checked[g], 0) << kGroupNames[g];
   if (c.anchor > 1) {
     EXPECT_GT(bi, 0);
   }
